The timing of the labels in the 5x celebration is spread over many hand-computed numbers: each wait and each hold is written out separately for the 5, for the X and for the letters of the word. Retiming one flight means recalculating the other numbers by hand, and a slip makes the labels overlap or fade at different moments. Rework this part so that the celebration's times stand together and the labels keep step when one time changes. What the player sees today must stay the same: the same places, sizes, turns, shakes and times.

The celebration puts thirteen particles on `ScoreParticles`: the 5, the X and eleven frames of the word picture. Each one runs a script of phases, which is a flight, a hold and a fade, and the X and the letters have a hidden wait in front. The visual idea is simple: the 5 lands, the X sets off at that moment, the letters start when the X lands, and then everything fades together. The code states that idea only in comments, because in the statements themselves it exists only as arithmetic between literals.

The number 1114 is the flight time of the 5 and the X, and it also sits inside both of their holds and in the wait of the X. The letters wait `2228 + 207 * i`, where 2228 is two such flights already multiplied out. Their hold is `4928 - 207 * i`, which has to cancel the stagger exactly and also absorb the 300 ms flight. The common total of 8156 ms appears in two comments, but no expression uses it.

The numbers agree today. For the 5 the phases are 1114, 6342 and 700, which add up to 8156. For the X they are 1114, 1114, 5228 and 700, and the sum is 8156 again. So I have no wrong result to repair. What I want to repair is that the agreement rests on hand calculation in several places.

A change of one value shows the weakness. Suppose the flight of the 5 and the X goes from 1114 to 1200 wherever 1114 is written. The 5 then takes 1200 + 6600 + 700 = 8500 ms, and the X also ends at 8500. The letters still start at 2228, although the X now lands at 2400, and they still end at 8156. The word would start too early and vanish 344 ms before the two signs above it.

The root cause is that the hold is an input when it should be a result. What matters to the viewer is when a label sets off, how long it flies and when all labels start to fade. Given those three, the hold is the fade start minus the label's start minus its flight. The common fade start that the present numbers imply is 8156 - 700 = 7456 ms, so I make that a named time and let `HoldAndFade` compute the hold from it.

The other times go into one timetable near the start of the file. The start of the X is defined as one sign flight, and the start of the word as that plus another sign flight, so both relations are written as expressions instead of being explained in a comment. The stagger of 207 ms and the letter flight of 300 ms are each stated once. With the 1200 ms example, the X now starts at 1200, the first letter at 2400, and every label still begins to fade at 7456.

I considered only giving the literals names and leaving the three script sequences as they are. That would remove the repeated 1114, but the 5, the X and the letters would still each build their own wait, flight, hold and fade, and each would need the right hold passed in. I also considered one longer parameter list for `FlyIn`, which already takes eight arguments, several of them plain numbers that are easy to swap. A small struct describing one label's flight reads better, because each value is assigned by name and the same object serves both the flight and the hold.

With that struct, a single function can build any label: create the particle, add the hidden wait if there is one, then add the flight and the hold with the fade, and start the phases. The 5 and the X differ only in picture, horizontal start, horizontal target and start time, so a small helper fills in what they share: the height 21 they come from, the height 200 they rest at, the 300 ms fade-in, the two turns and the shake. The letters keep their own loop, because their places follow from the offset table.

The wait needs care at zero. The 5 has no hidden phase today and starts directly with its flight. If the common function always added a wait, the 5 would get a hidden phase of length 0, and the phase manager might keep it hidden for a tick before moving on. I therefore add the wait only when the start time is above 0, which keeps three phases for the 5 and four for the X and for each letter.

Two settings belong to the letters alone today: `ImageFrame` and `NoOutOfBounds`. The common function sets the frame for every label, with 0 as the default. A new particle probably has frame 0 already, and the 5 and the X ask for no other frame. `NoOutOfBounds` stays limited to the letters, which start at height 600, so I set it only when the flight asks for it.

A timetable can also be filled with values that do not fit together. If the last letter landed after the common fade began, its computed hold would be negative. The present numbers are far from that: the last letter starts at 2228 + 2070 = 4298 and lands at 4598, well before 7456. Since all the times are compile-time constants, a `static_assert` can guard this without any cost at run time, and someone who stretches the stagger too far learns it from the build.

For a letter in the middle I take index 4, whose offset is 140 - 165 = -25. At present it waits 2228 + 828 = 3056 ms, flies 300 ms, holds 4928 - 828 = 4100 ms and fades for 700 ms. With the new calculation the hold is 7456 - 3056 - 300 = 4100 ms, so the script is identical. It still sets off 50 pixels left of the screen's middle and rests 25 pixels left of it, at height 375.

The celebration's own length, the 7500 ms given to `FiveXAnimCounter`, belongs beside these times. It runs out 44 ms after the labels begin to fade, so whoever moves the fade needs to see it. I keep it as a separate value, because nothing in the present code derives it from the label times. I also reword the comment on `FlyIn`: it says that a label grows and turns twice, while the letters come in from scale 2.0 and do not turn at all.

A test should start the celebration and read `PhaseList` of the particles in `ScoreParticles`. The phase lengths of every label should add up to the tick length of 8156 ms within a small tolerance, because each length is converted to ticks separately. It should also pin the three phases of the 5, the hidden first phase of the X and the letters, the resting coordinates, and that among the letters only the last has a `UserFunction` on its flight. `FiveXAnimStart` keeps its signature and return value, so nothing that calls it has to change.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The timetable of the 5x celebration, in ms from its start. The 5 sets off at once, the X as the 5
+// lands, and the letters of the word one after another from the moment the X lands. The labels then
+// rest until they all fade together; each hold is worked out from these times.
+constexpr int kSignFlyMs = 1114;  // the flight of the 5 and of the X
+constexpr int kXStartMs = kSignFlyMs;
+constexpr int kWordStartMs = kXStartMs + kSignFlyMs;
+constexpr int kLetterFlyMs = 300;
+constexpr int kLetterStepMs = 207;  // from the start of one letter to the start of the next
+constexpr int kLastLetter = 10;     // index of the last letter, the one that shakes the screen
+constexpr int kFadeStartMs = 7456;
+constexpr int kFadeMs = 700;
+constexpr int kCelebrationMs = 7500;  // how long FiveXAnimCounter runs
+// The last letter has to land before the common fade, or its hold would be negative.
+static_assert(kWordStartMs + kLetterStepMs * kLastLetter + kLetterFlyMs < kFadeStartMs,
+              "the last letter of the 5x celebration lands after the labels fade");
+
 std::shared_ptr<TButton> MenuButton(const std::string& name) {
   // Returns null when the screen or its menu is missing; every caller checks the result.
   if (!GameScreen || !GameScreen->Menu) return nullptr;
@@ -308,59 +324,93 @@
 
 namespace {
 
-// One phase of a label flying in: from its start to (tx, ty) over `ms`, growing to full size and
-// turning twice, faded in over `fadeInMs`; `shake` shakes the screen as it lands.
-void FlyIn(TParticle& p, int ms, float tx, float ty, float fromScale, int fadeInMs, int turns, bool shake) {
-  const float t = Ticks(ms);
-  auto phase = p.AddPhase(ms);
-  // The speeds are per tick, so the particle reaches (tx, ty) and full size exactly after t ticks.
+// One label of the 5x celebration: its picture, where and when it sets off, and where it rests.
+struct LabelFlight {
+  std::shared_ptr<TGameImage> image;
+  int frame = 0;
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+  float fromScale = 0.0f;  // it lands at scale 1
+  int startMs = 0;         // hidden until then
+  int flyMs = 0;
+  int fadeInMs = 0;
+  int turns = 0;              // full turns during the flight
+  bool shake = false;         // shakes the screen as it lands
+  bool ignoreBounds = false;  // sets NoOutOfBounds
+};
+
+// The flight phase of a label: from its start to its resting place, reaching full size on arrival.
+void FlyIn(TParticle& p, const LabelFlight& flight) {
+  const float t = Ticks(flight.flyMs);
+  auto phase = p.AddPhase(flight.flyMs);
+  // The speeds are per tick, so the particle reaches its place and full size exactly after t ticks.
   // Each turn is a full 360 degrees spread over the phase.
-  phase->dx = (tx - p.x) / t;
-  phase->dy = (ty - p.y) / t;
-  phase->FadeInMS = static_cast<float>(fadeInMs);
+  phase->dx = (flight.toX - p.x) / t;
+  phase->dy = (flight.toY - p.y) / t;
+  phase->FadeInMS = static_cast<float>(flight.fadeInMs);
   phase->DoScale = 1;
-  phase->ScaleSpeed = (1.0f - fromScale) / t;
-  if (turns != 0) {
+  phase->ScaleSpeed = (1.0f - flight.fromScale) / t;
+  if (flight.turns != 0) {
     phase->DoRotate = 1;
-    phase->RotationSpeed = 360.0f * turns / t;
-  }
-  if (shake) phase->UserFunction = [](TParticle& q) { return THUD::ShakeScreen(&q); };
+    phase->RotationSpeed = 360.0f * flight.turns / t;
+  }
+  if (flight.shake) phase->UserFunction = [](TParticle& q) { return THUD::ShakeScreen(&q); };
 }
 
 // Held in place at full size and upright, then drifting up while it fades.
-void HoldAndFade(TParticle& p, int holdMs, float x, float y) {
+void HoldAndFade(TParticle& p, const LabelFlight& flight) {
   // The hold phase snaps position, scale, alpha and angle to the resting state. This corrects any
-  // drift left from the per-tick fly-in speeds.
-  auto hold = p.AddPhase(holdMs);
+  // drift left from the per-tick fly-in speeds. It lasts until kFadeStartMs whenever the label set
+  // off, so all labels fade together.
+  auto hold = p.AddPhase(kFadeStartMs - flight.startMs - flight.flyMs);
   hold->SetCoords = 1;
-  hold->SetX = x;
-  hold->SetY = y;
+  hold->SetX = static_cast<float>(flight.toX);
+  hold->SetY = static_cast<float>(flight.toY);
   hold->Scale = 1.0f;
   hold->Alpha = 1;
   hold->SetAngle = 1;
   hold->Angle = 0;
-  auto fade = p.AddPhase(700);
+  auto fade = p.AddPhase(kFadeMs);
   fade->dy = -0.1f;
-  fade->FadeMS = 700;
-}
-
-// The digit, the X and the word "multiplier" letter by letter; all gone 8156 ms after the start.
+  fade->FadeMS = kFadeMs;
+}
+
+// Makes a label's particle with its whole script: the hidden wait (none for a label that sets off
+// at once), the flight, the hold and the fade.
+void AddLabel(const LabelFlight& flight) {
+  auto p = ScoreParticles->AddNew(flight.fromX, flight.fromY, flight.image, 0, 0, 0, 0, 0, 0, 0,
+                                  flight.fromScale, 0, 0, 0);
+  p->ImageFrame = flight.frame;
+  if (flight.ignoreBounds) p->NoOutOfBounds = 1;
+  if (flight.startMs > 0) p->AddPhase(flight.startMs)->Hidden = 1;
+  FlyIn(*p, flight);
+  HoldAndFade(*p, flight);
+  p->StartPhases();
+}
+
+// The 5 and the X fly in alike: they grow from nothing, turn twice and shake the screen.
+LabelFlight SignFlight(const std::shared_ptr<TGameImage>& image, int fromX, int toX, int startMs) {
+  LabelFlight sign;
+  sign.image = image;
+  sign.fromX = fromX;
+  sign.fromY = 21;
+  sign.toX = toX;
+  sign.toY = 200;
+  sign.startMs = startMs;
+  sign.flyMs = kSignFlyMs;
+  sign.fadeInMs = 300;
+  sign.turns = 2;
+  sign.shake = true;
+  return sign;
+}
+
+// The digit, the X and the word "multiplier" letter by letter, all gone once the common fade ends.
 void FiveXLabels() {
   if (!ScoreParticles) return;
   using play_support::Picture;
   using play_support::ScreenPicture;
-  auto five = ScoreParticles->AddNew(752, 21, Picture(ScreenPicture::Five), 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 0, 0);
-  FlyIn(*five, 1114, 290, 200, 0.0f, 300, 2, true);
-  // The hold lengths make every label's phases sum to 8156 ms: for the 5, 1114 + 6342 + 700.
-  HoldAndFade(*five, 3000 + 3 * 1114, 290, 200);
-  five->StartPhases();
-
-  auto x = ScoreParticles->AddNew(765, 21, Picture(ScreenPicture::X), 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 0, 0);
-  // The X waits hidden for one fly-in, so it sets off as the 5 lands.
-  x->AddPhase(1114)->Hidden = 1;
-  FlyIn(*x, 1114, 480, 200, 0.0f, 300, 2, true);
-  HoldAndFade(*x, 3000 + 2 * 1114, 480, 200);
-  x->StartPhases();
+  AddLabel(SignFlight(Picture(ScreenPicture::Five), 752, 290, 0));
+  AddLabel(SignFlight(Picture(ScreenPicture::X), 765, 480, kXStartMs));
 
   static constexpr int kOffsets[11] = {0, 44, 80, 110, 140, 170, 206, 233, 262, 299, 330};
   const auto word = Picture(ScreenPicture::Multiplier);
@@ -368,15 +418,20 @@
     // Subtracting 165, half the word's 330-pixel span, centres the offsets. Letters start twice as
     // far apart at scale 2 and close in to their places at scale 1.
     const int o = kOffsets[i] - 165;
-    auto letter = ScoreParticles->AddNew(ScreenWidth / 2 + 2 * o, 600, word, 0, 0, 0, 0, 0, 0, 0, 2.0f, 0, 0, 0);
-    letter->ImageFrame = i;
-    letter->NoOutOfBounds = 1;
-    // Letters set off 207 ms apart, the first at 2228 ms, two fly-ins in, when the X lands. Only
-    // the last letter shakes the screen.
-    letter->AddPhase(2228 + 207 * i)->Hidden = 1;
-    FlyIn(*letter, 300, static_cast<float>(ScreenWidth / 2 + o), 375, 2.0f, 100, 0, i == 10);
-    HoldAndFade(*letter, 4928 - 207 * i, static_cast<float>(ScreenWidth / 2 + o), 375);
-    letter->StartPhases();
+    LabelFlight letter;
+    letter.image = word;
+    letter.frame = i;
+    letter.fromX = ScreenWidth / 2 + 2 * o;
+    letter.fromY = 600;
+    letter.toX = ScreenWidth / 2 + o;
+    letter.toY = 375;
+    letter.fromScale = 2.0f;
+    letter.startMs = kWordStartMs + kLetterStepMs * i;
+    letter.flyMs = kLetterFlyMs;
+    letter.fadeInMs = 100;
+    letter.shake = i == kLastLetter;
+    letter.ignoreBounds = true;
+    AddLabel(letter);
   }
 }
 
@@ -400,8 +455,9 @@
     PlaySound(GameGrid->FireworkSound, 1.0f);
   }
   play_support::PlayBankSound("FireworksLong", 1.2f);
-  // The celebration lasts 7500 ms worth of ticks.
-  FiveXAnimCounter = Ticks(7500);
+  // The length stands in the timetable with the labels' times: it runs out just after they start to
+  // fade.
+  FiveXAnimCounter = Ticks(kCelebrationMs);
   return 0;
 }
 
